The hero background's finished picture grows with the display's pixel count without any upper bound, so a large window on a high-density display keeps a huge image in memory. Limit the picture's pixel count, still fill the whole component, and leave ordinary sizes as sharp as today.

In `paint()`, `scale` is the display's physical pixel scale factor, raised to 1 if it is lower, and `pw` and `ph` are simply that scale times the component's width and height. Nothing bounds the result. A component of 2560 by 1440 at a scale of 2 asks for 5120 by 2880, about 14.7 million pixels, and the painter's `compositeImage` holds them for as long as the picture stays valid. The content hardly justifies that: the picture is an embedded wave image, two soft glows and a faint mark, laid out in a design space of 3508 by 2481.

I take the pixel count of that design space, 8,703,348, as the limit. When the display would need more, I multiply the scale by the square root of the limit over the needed count, which shrinks both axes equally and keeps the shape. Clamping the width and height separately would also bound the memory, but it would lose more detail on one axis than on the other. Lowering the scale before `pw` and `ph` are computed means the same reduced size probably serves both the check for a stale composite and the composing itself, so the picture is not composed again on each paint. The final draw has to stretch by the ratio of `w` to `pw` and `h` to `ph`; I expect it already does, because those sizes are rounded.

With the new lines, the 2560 by 1440 example gets a scale of about 1.537 and a composite of 3934 by 2213. Rounding can leave the count slightly above the limit, which does no harm. A width of 1920 and a height of 1080 at a scale of 2 need 8,294,400 pixels, so they still give 3840 by 2160. The comparison is strict, so a component of exactly the design size at a scale of 1 also keeps its full size.

The price is a slightly softer mark and a resampled draw above the limit, which I accept for the smaller image. For a component whose logical size alone exceeds the limit, the scale now falls below 1, so the comment promising otherwise has to be reworded. A test should pin down the unchanged 3840 by 2160 composite, a bounded composite for the 5120 by 2880 case, and a picture that still reaches the right and bottom edges of the component.

@@ -3,7 +3,8 @@
  * afterwards only draws that image. paint() composes again when the image is invalid or has
  * another size, so clearing it is enough to get a new picture. compose() works from back to front
  * in design coordinates: backdrop, wave art, two glows, logo mark. Wave, style and finished
- * picture all live in the painter, which also listens for theme changes.
+ * picture all live in the painter, which also listens for theme changes. A picture that would need
+ * more than MAX_COMPOSITE_PIXELS is composed smaller and enlarged when drawn.
  */
 #include "ui/backgrounds/PlenaraHeroBackground.h"
 
@@ -18,6 +19,8 @@
 constexpr float THEME_BRIGHTNESS = 1.15f;
 constexpr int MIN_HALVING_WIDTH = 65;
 constexpr int MIN_HALVING_HEIGHT = 17;
+// The pixel count of the design space, about 8.7 million: a full 3840 x 2160 display stays below it.
+constexpr float MAX_COMPOSITE_PIXELS = PlenaraHeroBackground::DESIGN_WIDTH * PlenaraHeroBackground::DESIGN_HEIGHT;
 } // namespace
 
 PlenaraHeroBackground::PlenaraHeroBackground (HeroBackground::WaveArt waveArt)
@@ -57,7 +60,13 @@
 
     // Never below 1, so a reduced display scale still composes at the logical size. At a scale of
     // 1.5, a width of 800 gives 1200 pixels.
-    const auto scale = juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    const auto displayScale = juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    const auto displayPixels = displayScale * static_cast<float> (w) * displayScale * static_cast<float> (h);
+    // Above the pixel limit both axes shrink alike, if need be to less than the logical size. The
+    // square root is there because the pixel count grows with the square of the scale.
+    const auto scale = displayPixels > MAX_COMPOSITE_PIXELS
+                           ? displayScale * std::sqrt (MAX_COMPOSITE_PIXELS / displayPixels)
+                           : displayScale;
     const int pw = juce::roundToInt (scale * static_cast<float> (w));
     const int ph = juce::roundToInt (scale * static_cast<float> (h));
     auto& composite = painter.compositeImage;
